Palettes may hold translucent colours, and some desktop styles probably use them for disabled text and selections. The desktop scheme has no alpha, and today a translucent palette colour enters it at full strength. Text meant to look faint then comes out as strong as normal text, and a soft selection comes out harsh. Each system colour should be the opaque colour the user would see with that palette colour drawn on its usual background. Schemes from fully opaque palettes must stay exactly as they are.

desktopSchemeFrom asks the palette for one colour per system colour index, calls rgb() on it and masks the result with 0xFFFFFF. QColor::rgb() ignores the alpha channel, so a colour at alpha 128 and the same colour at alpha 255 give the same entry. DesktopScheme keeps plain 0xRRGGBB values, so nothing downstream can recover the lost alpha. The application passes QApplication::palette() straight in, which means the platform style decides whether translucent colours turn up.

The result has to stay opaque, because the scheme type has no room for alpha and is shared with other code. The right value is therefore the composite: the palette colour blended over whatever lies behind it. I could blend everything over Window, but that is wrong for text on a selection or in a text field, where the background can differ strongly from the window. So backdropRole maps a role to the role it normally sits on: Text, Link and Highlight on Base, HighlightedText on Highlight, ToolTipText on ToolTipBase, and ButtonText and the bevel shades on Button. Other roles fall back to Window. I keep this as a separate function instead of a third field in each entry of Roles, because the backdrop depends only on the role, and entries such as the two gradient captions, which share Highlight, would have to repeat it.

A backdrop can itself be translucent, so opaqueRgb resolves it by calling itself. HighlightedText goes to Highlight, then Base, then Window, and that is the longest chain. The recursion stops at the first opaque colour, or at Window at the latest. Window has nothing beneath it in the palette, so its colour is taken without alpha, just as it is now. The colour group is passed along unchanged, so an inactive selection is blended over the inactive Base and disabled text over the disabled background.

Take clGradientInactiveCaption, which reads the inactive Highlight. With that role at 0x3060C0 and alpha 128, over an opaque inactive Base of 0xFFFFFF, the present expression stores 0x3060C0, while the blend gives 0x97AFDF. For grey text, which probably comes from the disabled WindowText, black at alpha 128 over a Window of 0xF0F0F0 is stored today as 0x000000, the same as ordinary black text. The blend gives 0x787878, which reads as disabled.

Opaque colours return early through the same rgb() and mask as before, so palettes without alpha give identical schemes and no rounding can creep in. At alpha 0 the blend gives exactly the backdrop, which is what a fully transparent colour looks like on screen. The blend works per channel in integers, with 127 added before the division by 255 to round to the nearest value, so each channel stays between 0 and 255 and the shifts cannot spill into a neighbouring channel.

A test should pin the two examples above, an alpha 0 case that yields the backdrop, and a chain where both HighlightedText and Highlight are translucent. It should also build a fully opaque palette and compare entries with the palette's own colours. The existing test of desktopSchemeFrom probably uses opaque colours and so should pass unchanged, but that is worth checking. The choice of Base behind Highlight is a judgement: captions have no background role of their own in a palette, and selections mostly appear in views and text fields.

@@ -1,5 +1,6 @@
 #include "desktopscheme.h"
 
+#include <QColor>
 #include <QPalette>
 
 namespace themes::ui {
@@ -45,13 +46,55 @@
     {QPalette::Inactive, QPalette::Highlight},       // clGradientInactiveCaption
 }};
 
+// The role that a role is usually drawn on. Every chain of these ends at
+// Window.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as 0xRRGGBB, a translucent one blended over its backdrop:
+// the scheme has no alpha. Window has nothing behind it and counts as opaque.
+unsigned opaqueRgb(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return colour.rgb() & 0xFFFFFF;
+
+    const unsigned behind = opaqueRgb(palette, group, backdropRole(role));
+    const auto blend = [alpha](int front, int back) {
+        return unsigned((front * alpha + back * (255 - alpha) + 127) / 255);
+    };
+    return (blend(colour.red(), qRed(behind)) << 16) | (blend(colour.green(), qGreen(behind)) << 8)
+        | blend(colour.blue(), qBlue(behind));
+}
+
 } // namespace
 
 DesktopScheme desktopSchemeFrom(const QPalette& palette)
 {
     DesktopScheme scheme{};
     for (int i = 0; i < SystemColourCount; ++i)
-        scheme[i] = palette.color(Roles[i].group, Roles[i].role).rgb() & 0xFFFFFF;
+        scheme[i] = opaqueRgb(palette, Roles[i].group, Roles[i].role);
     return scheme;
 }
 
